Two LookaheadGain tests, the one for counter wrap and the one for periodic re-summation, each spell out the same fresh total of the box ring by hand. State that reference once, so the two cannot drift apart, with every check as strict as today.

Both tests need a value to hold against the running box sum, and both get it by zeroing a double and looping over `boxRing.data`. The wrap test calls the accumulator `mean`, although it holds a plain sum until the assertion divides it by `n`. The re-summation test calls it `exact` and bounds the loop by `g.window`. It is one idea under two names and two bounds, and a reader has to compare the loops to see that they agree.

I want a small helper in the test file that takes a `LookaheadGain` and returns that total. `std::accumulate` at each place would be shorter than a loop, but it would still repeat the range, and its result type depends on passing `0.0` rather than `0.0f`, which is easy to get wrong. Asking the class for the sum is no option either, because the reference has to be independent of `boxSum`. I bound the helper by `gain.window`. `reset` stores its argument there unless it is 0, so for the windows 16 and 24 in the wrap test this covers the same slots as `n`.

The order and the precision of the summation matter. The re-summation test compares with `EXPECT_EQ`, and the class adds its slots from index 0 upward in double. The helper must do the same, since another order could round differently, so I say this in its comment. The wrap test allows 1e-6 and is less sensitive, but it gets the same order as before.

Take a window of 24 whose ring holds twenty-three values of 1 and one of 0.5. The present loop gives 23.5, and the wrap test compares the gain with 23.5 / 24, about 0.979; the helper gives the same 23.5 and the same quotient. In the other test, a drift of 0.125 left in `boxSum` makes it differ from the fresh total, so the equality fails under both forms. The existing assertions already pin down what matters, so I see no need for a test of the helper itself. Only the expression text printed by a failing assertion changes.

@@ -246,6 +246,14 @@
     }
 }
 
+// The sum of the box worked out afresh, as a reference for the running one. It adds in double from
+// slot 0 upward, as the class does when it re-sums, so that the two can be compared exactly.
+double freshBoxSum(const LookaheadGain& gain) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < gain.window; ++k) sum += gain.boxRing.data[k];
+    return sum;
+}
+
 // The tick counter starts 31 ticks before it wraps to 0 and the deque indices 4 before, with head
 // equal to tail so that the deque is still empty.
 TEST(LookaheadGain, CountersWrapWithoutAJump) {
@@ -260,12 +268,10 @@
             const float a = wrapped.tick(r, 0.9f);
             const float b = plain.tick(r, 0.9f);
             ASSERT_EQ(wrapped.envelope, plain.envelope) << i;
-            double mean = 0.0;
             // 2^32 is a multiple of 16 but leaves a remainder of 16 for 24, so with 24 the slot
             // order jumps at the wrap. The mean of whatever the ring holds is still the right
             // reference then.
-            for (uint32_t k = 0; k < n; ++k) mean += wrapped.boxRing.data[k];
-            ASSERT_NEAR(a, mean / n, 1e-6) << i;
+            ASSERT_NEAR(a, freshBoxSum(wrapped) / n, 1e-6) << i;
             // With a power-of-two window the slot order survives the wrap, so the results agree.
             if (n == 16) {
                 ASSERT_NEAR(a, b, 1e-7) << i;
@@ -282,9 +288,7 @@
     g.boxSum += 0.125; // a drift the next re-summation must remove
     g.tick(1.0f, 0.93f);
     ASSERT_EQ(g.sampleCount, 65536u);
-    double exact = 0.0;
-    for (uint32_t k = 0; k < g.window; ++k) exact += g.boxRing.data[k];
-    EXPECT_EQ(g.boxSum, exact);
+    EXPECT_EQ(g.boxSum, freshBoxSum(g));
 }
 
 // A block of ticks gives the results and the state of tick after tick: at rest (where it skips
